When a device contradicts its log line, some failure messages omit the line, and one can say "reported updated, holds 1.5" when only the program words are wrong. The closing checks of the kill test also omit context. Make these failures diagnosable from their output, since random kills are hard to repeat.

The comparison of a log line with its device folds two facts into `image`: no program word differs, and the version is 1.5. When that fails, the message gives only the version. A device at 1.5 with three wrong words yields "reported updated, holds 1.5: " and the line, which reads like a pass and hides the actual fault. The next two messages stop after `holds`, so "reported up to date, holds 1.4" does not say which line, and therefore which port or serial number, is meant.

I keep the number that `WordsDiffering` returns instead of reducing it to a bool. The first example then becomes "reported updated, holds 1.5 with 3 words unlike the image: " followed by the line. A device still at 1.4 with the whole image reports 0 words, so the version is clearly at fault. The other two messages end with the line, as the neighbouring "a line names no device there is" already does. Listing the addresses of the differing words would say more, but an update cut short could make that list very long, and the count is enough to separate a wrong image from a wrong version.

The end of the kill test has a similar gap. The status check prints the program's output but neither the status nor `kills`, the `CheckLog` assertion prints `kills` but not the log, and the check of `lines.unfinished` prints the log but not `kills`. The two expectations that follow already print both, so I use their "killed after ... ms" form in all three places. With status 8 and empty output, the present status check explains nothing beyond the false condition, whereas the new message begins with "status 8, killed after".

The conditions must stay equivalent. Negating "no word differs and the version is 1.5" gives "some word differs or the version is not 1.5", so the same lines pass and fail as before. The success result is still the empty string that the assertion compares against. Only failure texts change, so no new case is needed.

@@ -82,11 +82,14 @@
     const auto device = devices.find(static_cast<std::uint32_t>(std::stoul(f[2])));
     if (device == devices.end()) return "a line names no device there is: " + line;
     const std::string holds = VersionOf(device->second);
-    const bool image =
-        WordsDiffering(EmbeddedImageWords(), device->second.program) == 0 && holds == "1.5";
-    if (f[5] == "updated" && !image) return "reported updated, holds " + holds + ": " + line;
-    if (f[5] == "up-to-date" && holds != "1.5") return "reported up to date, holds " + holds;
-    if (now && !f[4].empty() && f[4] != holds) return "reported " + f[4] + ", holds " + holds;
+    const int differing = WordsDiffering(EmbeddedImageWords(), device->second.program);
+    if (f[5] == "updated" && (differing != 0 || holds != "1.5"))
+      return "reported updated, holds " + holds + " with " + std::to_string(differing) +
+             " words unlike the image: " + line;
+    if (f[5] == "up-to-date" && holds != "1.5")
+      return "reported up to date, holds " + holds + ": " + line;
+    if (now && !f[4].empty() && f[4] != holds)
+      return "reported " + f[4] + ", holds " + holds + ": " + line;
     out->updated += f[5] == "updated";
   }
   return "";
@@ -370,10 +373,14 @@
   }
   // A run to its end: the devices still at 1.4 are updated, those at 1.5 found up to date.
   const auto last = RunFlash({"update", "--all", "--wait", "5", "--log", log});
-  EXPECT_TRUE(last.status == 0 || last.status == 3) << last.out << last.err;
+  EXPECT_TRUE(last.status == 0 || last.status == 3)
+      << "status " << last.status << ", killed after" << kills << " ms:\n"
+      << last.out << last.err;
   const std::string text = ReadText(log);
-  ASSERT_EQ(CheckLog(text, AllDevices(*bank, 2), false, &lines), "") << "killed after" << kills;
-  EXPECT_EQ(lines.unfinished, "") << text;
+  ASSERT_EQ(CheckLog(text, AllDevices(*bank, 2), false, &lines), "")
+      << "killed after" << kills << " ms:\n"
+      << text;
+  EXPECT_EQ(lines.unfinished, "") << "killed after" << kills << " ms:\n" << text;
   EXPECT_GE(lines.ports.size(), 7u) << "killed after" << kills << " ms:\n" << text;
   EXPECT_GE(lines.updated, 2u) << "killed after" << kills << " ms:\n" << text;
 }
